The waveOut output loses its place when the device's position answer is not a plain, successful sample count. A failed position read counts as 0 frames played. A 32-bit counter that starts over in a very long stream makes the played position fall back to near 0. A device that answers in milliseconds has them taken as samples. In each case the position shown to the user is wrong, and draining at the end of a track can wait needlessly. The played position should stay correct in these cases, and a millisecond clock should be able to finish a drain promptly.

PlayedFrames asks the device for its position in TIME_SAMPLES and turns the answer into frames on the spot. It returns 0 when getPosition fails, divides by FrameBytes() when the answer is in TIME_BYTES, and returns time.u.sample for everything else. It keeps nothing from one call to the next, so every answer is believed on its own, however little it fits the one before.

That matters because the result is the basis of the position the user sees. The playback session computes what was heard as writtenTo_ minus output_->QueuedFrames(), and QueuedFrames probably subtracts PlayedFrames from what was written. If the played count drops, the queue seems to grow by the same amount and the heard position falls back with it.

The failed read is the simplest case. Suppose 1,000,000 frames are submitted and the device last answered 970,000. If the next getPosition fails, the present lines report 0 played frames, as if nothing had been heard since the last reset, and the read after that jumps forward again. A failed read says nothing about the sound, so the right answer is the last known one, 970,000. The jump also misleads StallWatch::Stalled, which takes any change of position as movement, so a stray failure postpones noticing a device that has really stopped.

The second case is the width of the counter. The position fields of MMTIME are 32-bit DWORDs, so a byte counter is full after 4,294,967,296 bytes. With 16-bit stereo at 44,100 Hz that is a little under seven hours, and a sample counter lasts about 27 hours. Few files run that long without a seek, but an input fed through callbacks can. Once the counter starts over, the present code stays wrong until the next reset.

With numbers: a device counting bytes of 4-byte frames answers 4,294,967,200 and then, 400 bytes later, 304. The present lines give 1,073,741,800 frames and then 76. Keeping a 64-bit total and adding the difference between successive counters gives 1,073,741,800 and then 1,073,741,900, which is the 100 frames that were really played.

I take that difference as a signed 32-bit value rather than an unsigned one. Both are right when the counter starts over, but an unsigned difference would turn a clock that steps back by a few samples into a leap of almost the whole counter range. The signed form follows a small step back exactly as the present code does. Its limit is that two reads must lie less than half the range apart, which is over three hours even for the byte counter above; the position is read far more often than that while sound plays, and a paused device does not advance.

The third case is the unit. A device may answer in another unit than the one requested, and the present code recognises only bytes. Milliseconds fall through to time.u.sample and are taken as samples. After 100,000 frames at 44,100 Hz such a device answers 2267, and the present lines call that 2267 frames; converted with MsToFrames it is 99,974. SMPTE, MIDI or tick answers have no dependable conversion to PCM frames here, so I treat them like a failed read and leave the position where it was.

Milliseconds need one more thing in Drain. The test there is played >= submittedFrames_, and 99,974 never reaches 100,000, although the clock stands as near the end as its unit can express. Drain would then fall back on the allowance for a clock that stops short, and the end of the track would be held up for kLimit, 2000 ms. So the comparison has to be made in the device's own unit: FramesToMs(100000) is 2267, and a clock at 2267 has reached it. For samples and bytes the comparison stays in frames, as it is now.

I put this into a small class beside the output, PlayedPosition, which holds the unit, the last counter and the running total. Loose members in WaveOutOutput would work too, but these three values are only meaningful together and must be cleared together. Rounding the millisecond position up instead, so that the old comparison passes, would be shorter, but it would report sound as heard before it was. Moving to block completion as the measure would coarsen the position to the block size, so the device's clock remains the source.

Discard has to take part, because waveOut_.reset rewinds the device's position to 0 and submittedFrames_ starts again from 0. If the kept total survived, the first reads after a seek could describe the old stream, and a failed read would bring back the old position. Rewind therefore clears all three values next to submittedFrames_. Clearing the unit also means that the first successful answer after opening or after a reset is taken as it is, just as today. The same path serves a device that changes its unit: the count restarts from the new answer instead of mixing two units.

For ordinary devices nothing should move. A successful sample or byte answer below the counter's limit yields the same frame count as before, because the differences add up to the counter itself. A device whose position can never be read still reports 0 frames, and Drain still relies on the allowance for a clock that stops short in that case.

Tests can use UseWaveOutEntries to wrap getPosition. I would pin down that a single failed read leaves QueuedFrames no larger than before it, that byte and sample counters crossing their limit keep advancing, and that a device answering in TIME_MS reports the converted position and drains without the extra 2000 ms. One more should call Discard and then let the first read fail, expecting 0 played frames rather than the old count. The wrap tests can offset the counter to begin just below the limit, provided they allow for the submitted count starting from 0.

@@ -28,12 +28,66 @@
   return listed ? static_cast<UINT>(*listed) : WAVE_MAPPER;
 }
 
+// How far the device has played since it was opened or last reset, kept from the answers of its
+// position counter. The counter is 32 bits wide and starts over from 0 when it is full, which
+// happens in a very long stream; the total kept here goes on.
+class PlayedPosition {
+ public:
+  explicit PlayedPosition(const PcmFormat& format) : format_(format) {}
+
+  // The device was reset: its counter is back at 0.
+  void Rewind() {
+    unit_ = 0;
+    counter_ = 0;
+    total_ = 0;
+  }
+
+  // Takes an answer of the device, which may be in another unit than the one asked for. An
+  // answer that does not convert to frames is passed over: the position stays where it was.
+  void Take(const MMTIME& time) {
+    DWORD counter = 0;
+    switch (time.wType) {
+      case TIME_SAMPLES: counter = time.u.sample; break;
+      case TIME_BYTES: counter = time.u.cb; break;
+      case TIME_MS: counter = time.u.ms; break;
+      default: return;
+    }
+    if (time.wType == unit_) {
+      // The signed difference holds when the counter starts over and when it steps back a little.
+      total_ += static_cast<int32_t>(counter - counter_);
+    } else {
+      unit_ = time.wType;
+      total_ = counter;
+    }
+    counter_ = counter;
+  }
+
+  int64_t Frames() const {
+    if (unit_ == TIME_BYTES) return total_ / format_.FrameBytes();
+    if (unit_ == TIME_MS) return format_.MsToFrames(total_);
+    return total_;
+  }
+
+  // Whether the device has played that many frames, as exactly as its unit can tell: a clock in
+  // milliseconds seldom falls on the last frame itself.
+  bool Reached(int64_t frames) const {
+    if (unit_ == TIME_MS) return total_ >= format_.FramesToMs(frames);
+    return Frames() >= frames;
+  }
+
+ private:
+  PcmFormat format_;
+  UINT unit_ = 0;      // the TIME_* of the last answer; 0 before the first
+  DWORD counter_ = 0;  // the last answer itself
+  int64_t total_ = 0;  // in unit_
+};
+
 // waveOut with a ring of prepared blocks (ESSetBuffers: their count and size). The device signals
 // an event whenever it finishes a block, so waiting for room never polls blindly.
 class WaveOutOutput final : public Output {
  public:
   WaveOutOutput(const OutputSettings& settings, const PcmFormat& format)
-      : waveOut_(WaveOutLibrary()), format_(format) {
+      : waveOut_(WaveOutLibrary()), format_(format), position_(format) {
     event_ = base::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event_) throw EngineError(ES_ERR_RESOURCES);
     WAVEFORMATEX wfx{};
@@ -88,7 +142,7 @@
         return !b.queued || (b.header.dwFlags & WHDR_DONE);
       });
       int64_t played = PlayedFrames();
-      if (allDone && played >= submittedFrames_) break;
+      if (allDone && position_.Reached(submittedFrames_)) break;
       if (allDone) {
         // The blocks are back but the clock has not reached their end: a device whose clock
         // stops short of it has played all it was given, so it is not waited for.
@@ -111,6 +165,7 @@
     for (Block& block : blocks_) block.queued = false;
     fill_ = 0;
     submittedFrames_ = 0;
+    position_.Rewind();
     stall_.Restart();
   }
 
@@ -179,9 +234,9 @@
   int64_t PlayedFrames() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOut_.getPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    if (time.wType == TIME_BYTES) return time.u.cb / format_.FrameBytes();
-    return time.u.sample;
+    // A read that fails says nothing about the sound: the last known position stands.
+    if (waveOut_.getPosition(wave_, &time, sizeof time) == MMSYSERR_NOERROR) position_.Take(time);
+    return position_.Frames();
   }
 
   void Release() {
@@ -200,6 +255,7 @@
   size_t current_ = 0;
   size_t fill_ = 0;              // bytes in the current, not yet submitted block
   int64_t submittedFrames_ = 0;  // since the device was opened or last reset
+  PlayedPosition position_;      // over the same span as submittedFrames_
   StallWatch stall_;
   int64_t lastPlayedInDrain_ = -1;
   Clock::time_point sinceInDrain_ = Clock::now();
